When the backend shuts down while the agent has several running turns, it interrupts them one after another, and each request gets its own full interrupt limit. If the agent has stopped answering, quitting takes longer with every open turn. Shutdown should spend at most about one interrupt limit on the interrupts, however many turns are running, and still mark the proposals of those turns as cancelled first.

`stop_agent` takes the running turns from the client and handles each one completely before it moves on. For each turn it loads the sessions, marks the thread's proposals as cancelled, computes a new deadline of now plus `interrupt_limit`, and blocks in `client->request`. Because both the deadline and the blocking call are inside the loop, the worst case grows with the number of turns. An agent that answers quickly hides this, but an agent that hangs is exactly the case the limit exists for.

The default `interrupt_limit` is 2 seconds. With three running turns and a silent agent, the present loop waits until three successive deadlines, about 6 seconds, before it reaches `terminate_and_wait`. With the requests sent together against one deadline, the same shutdown waits about 2 seconds. With one running turn, both forms wait at most one limit, so the common case keeps its timing.

The smallest alternative is to compute the deadline once and keep the requests sequential. That bounds the total, but the first silent turn would use up all the time, and the later turns would be asked with a deadline that has already passed. Sending the requests concurrently gives every turn the full limit. `AgentClient` is documented as thread-safe, and `spawn` gives each job its own worker, so a shutdown that itself runs on the pool cannot starve the requests it waits for. I join every task before returning, which means the tasks can refer to the caller's `client` instead of sharing ownership of it. A shared copy could otherwise outlive the join for a moment and release the client on a pool thread.

Marking has to stay ahead of interrupting, so that a turn that ends because of the interrupt finds its proposals already marked as cancel-requested. Since all the marks now come before the first request, I load the sessions once and mark every session whose id is among the running turns, rather than reading the list again for each turn. The price is that a failed load now skips the marks for all the turns, where today each turn tries its own load; failures there are already ignored. With no running turns, neither the load nor the requests happen, as now. If the pool cannot start a thread, `spawn` returns a task that has already failed and that turn is not asked. I accept this, because `terminate_and_wait` ends the program right afterwards in any case.

The order in which the agent receives the interrupts is no longer fixed, so a test should compare them as a set. The most useful test uses a fake client with three running turns whose `request` blocks until its deadline, along with a shortened `interrupt_limit`. It should check that all three requests carry the same deadline, that the proposals are marked before any request arrives, and that `terminate_and_wait` is called only after every request has returned. A second case with no running turns should see no request at all.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -118,21 +119,38 @@
     }
 }
 
+// Asks the agent to interrupt the `running` turns (thread id to turn id) all at once, by one
+// deadline: an agent that stopped answering holds the shutdown up for one interrupt limit, however
+// many turns it runs. A turn that no thread could be started for is not asked; it ends with the
+// agent program.
+void interrupt_turns(const Backend& backend, const std::shared_ptr<AgentClient>& client,
+                     const std::map<std::string, std::string>& running) {
+    auto deadline = std::chrono::steady_clock::now() + backend->agent.limits.interrupt_limit;
+    std::vector<Task<void>> requests;
+    requests.reserve(running.size());
+    for (const auto& [thread_id, turn_id] : running) {
+        // `client` outlives the tasks: each is joined below.
+        requests.push_back(spawn([&client, deadline, thread_id = thread_id, turn_id = turn_id] {
+            (void)client->request("turn/interrupt", {{"threadId", thread_id}, {"turnId", turn_id}},
+                                  deadline);
+        }));
+    }
+    for (auto& request : requests)
+        (void)request.join();
+}
+
 void stop_agent(const Backend& backend, const std::shared_ptr<AgentClient>& client) {
     auto turns = client->running_turns();
     std::map<std::string, std::string> running = turns ? std::move(*turns) : decltype(running){};
-    for (const auto& [thread_id, turn_id] : running) {
+    if (!running.empty()) {
+        // Every mark comes before the first interrupt, which may end its turn at once.
         if (auto sessions = load_sessions(backend)) {
             for (const auto& session : *sessions) {
-                if (session.id == thread_id) {
-                    (void)mark_proposals_cancelled(backend, session.project_id, thread_id);
-                    break;
-                }
+                if (running.contains(session.id))
+                    (void)mark_proposals_cancelled(backend, session.project_id, session.id);
             }
         }
-        auto deadline = std::chrono::steady_clock::now() + backend->agent.limits.interrupt_limit;
-        (void)client->request("turn/interrupt", {{"threadId", thread_id}, {"turnId", turn_id}},
-                              deadline);
+        interrupt_turns(backend, client, running);
     }
     client->terminate_and_wait();
     if (auto sessions = load_sessions(backend)) {
